Saving a project into a newly chosen file takes whatever the dialog returns.

- A name typed without an extension is saved without one, so the XML filter hides the file later. It should get ".xml", and an existing file that this name then hits must not be replaced without a question.
- Choosing the file of one of the project's own libraries is accepted. It should be refused, and the user asked again.
- When the save into the chosen file fails, the project still points at that file. It should keep its former one, so that the next Save goes there.

Cancelling still cancels the save.

SaveOrSendProject asks for a path when saveAs is set or when the main file's full path has no parent folder. Whatever AskForPath returns goes straight into mainFile.SetPath, and its absolute form goes into mainFile.SetFullPath. Nothing looks at the chosen name between the dialog and the write. This causes the first two gaps. The third comes from the order of the steps: the entry is changed before SaveProjectFiles runs, and the failure branch does not change it back.

Take the missing extension first. The dialog's first filter is "XML Files (*.xml)", and ProposedProjectPath always proposes a name ending in ".xml". If the user replaces that proposal with "/work/Demo", the present lines store exactly "/work/Demo", and the project is saved under a name that the same filter does not match. Some platform dialogs probably add the extension themselves, but the request asks for nothing of the kind, so I do not want to rely on it. With the new lines the stored path is "/work/Demo.xml".

The completion needs limits, because the filter also offers "All files (*.*)". A name with any extension stays as typed, so "/work/Demo.v2" is kept. A name without an extension also stays when something with exactly that name already exists. The user may have picked an old file without extension on purpose, and writing to a neighbouring file instead would be surprising. It also means that a path naming a folder is handled as it is today: it is passed on unchanged.

Completing the name creates a risk that I have to cover in the same place. If the dialog asks about overwriting, it can only have asked about the name that the user typed. If "/work/Demo" does not exist but "/work/Demo.xml" does, the completed path would replace a file that nobody mentioned. So whenever the completed path differs from the chosen one and already exists, I ask a Yes/No question, with No as the default. Any answer but Yes leads back to the dialog. When the path was not completed there is no additional question, which keeps the usual Save As as short as it is now.

The second gap is the choice of a file that already belongs to the project. Suppose the main file is "/work/Main.xml" and a library entry has the full path "/work/Common.xml". Choosing "/work/Common.xml" in Save As currently gives both entries the same full path, so the main file would probably be written over the library or the other way round. No reading of that choice is useful, so I refuse it with a warning and show the dialog again. Choosing the main file's own path remains allowed, because the comparison skips the main file's entry.

Comparing strings is not enough to recognise such a file. The user can reach it through a relative path, a link, or a folder name with ".." in it. I use std::filesystem::equivalent first, which compares the files on disk. If that finds no match, I compare the normalised absolute paths, because a library entry can name a file that does not exist at the moment. Entries with an empty full path are skipped: they name no place on disk and cannot collide with anything.

Both refusals lead back to the dialog, so the natural form is a loop that ends with an acceptable path or with a cancel. I move the whole request into a helper, AskForSavePath, which returns an optional string like AskForPath itself. SaveOrSendProject then still has one check for a missing path and still returns 0 for it. The alternative is to return 0 or -1 after a refusal, but then a wrong name would end the save, and the user would have to start the command again. On a repeated round the request proposes the refused path, so that only the name needs changing. The first proposal stays what ProposedProjectPath gives.

The loop cannot trap a run without a user. ConsoleInteraction gives no path at all, so the helper returns nothing on the first round, and the save is cancelled as it is today. In the GUI every round waits for the user, who can cancel at any time.

The third gap is the failed save. Assume that the main file is "/work/Main.xml" and the user chooses "/locked/Copy.xml", where writing is refused. SaveProjectFiles then does not return 1, the error is shown, and the function returns -1, but the entry already names "/locked/Copy.xml". The next plain Save finds a parent folder, opens no dialog, and tries the locked folder again. The user believes that the project is still the one in "/work". The declaration in MainFrame.h describes -1 as a failure that leaves the file as it was, so going back to the former path also fits that promise.

I remember GetPath and GetFullPath before the dialog and put both back in the failure branch, after the message. Setting the new paths only after a good save is not possible, because SaveProjectFiles receives just the root and must take its target from the entry. Restoring also happens when no dialog was shown. In that case the remembered values equal the present ones, and the two calls change nothing. A project whose main file had no folder goes back to that state, so its next save asks for a file again, which is the right question after a failure.

Two texts are new: the refusal and the replace question. The other texts come from the message catalogue by number, and I cannot add numbers to the catalogue from this file. I therefore keep both as constants next to kProjectFilter, which is already a literal, with a comment that says why. The captions reuse kSaveErrorCaption and kSaveFileTitle, so the boxes carry the same headings as the existing save dialogs.

The extension now has two users, ProposedProjectPath and the completion, so it becomes one constant. The absolute form also has more than one user, because the library comparison needs it as well. I move that computation into a small function with the existing fallback: if the absolute form is empty, the path is kept as it is. For a path that has an extension and names no library, the stored values are the same as now.

Other callers of SaveOrSendProject need no change. The XMI import, for example, calls it with mode 0 and only looks at the result, and the meaning of 1, 2, 0 and -1 stays. What a caller can notice is that after -1 the main file's path is the former one, and that a user may see the dialog more than once before 1 or 0 comes back. I describe both in the comment above the function.

ScriptedInteraction makes the tests direct. One test gives a name without extension and expects the main file path to end in ".xml". A second puts a file at the completed name, answers No and then cancels, and expects 0 with that file untouched. A third chooses a library's path and then a free one, and expects one warning, two path requests with the refused path proposed in the second, and the free path stored. A fourth chooses a file in a folder that does not exist and expects -1, with both of the main file's paths as they were before.

@@ -1,6 +1,9 @@
 // The project the frame holds: loading, closing, saving or sending, a new project, its
 // properties, the command line's project and the recent files.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "model/ApplicationKav.h"
 #include "model/FileKav.h"
@@ -26,6 +29,8 @@
 // decides whether the close goes on. In VORNAK mode the project may be sent over the connection
 // instead of saved, a further file is merged into the main file, and the title and recent files
 // are left alone. New project and property changes save and then reload the project from its file.
+// A file chosen for saving gets the project extension when its name has none and may not be
+// another file of the project; when the save into it fails, the project keeps its former file.
 constexpr int kInternalFileListEmpty = 41150;  // [F0150]
 constexpr int kSaveChangesQuestion = 43016;    // [Q0016]
 constexpr int kSaveOverLoadErrors = 43034;     // [Q0034]
@@ -43,6 +48,11 @@
 constexpr int kRootTaskPrefix = 49190;  // "Project "
 constexpr const char* kProjectFilter = "XML Files (*.xml)|*.xml|All files (*.*)|*.*||";
 constexpr const char* kNewProjectName = "NewProject";
+constexpr const char* kProjectExtension = ".xml";
+// The message catalogue has no numbers for these two; each follows the path it speaks of.
+constexpr const char* kFurtherFileChosen =
+    "\n\nThis file already belongs to the project as a library. Please choose another file.";
+constexpr const char* kReplaceFileQuestion = "\n\nThis file already exists. Do you want to replace it?";
 
 MessageAnswer Ask(const std::string& text, int captionId, MessageButtons buttons, MessageIcon icon,
                   MessageAnswer defaultAnswer) {
@@ -75,8 +85,74 @@
 std::string ProposedProjectPath(const CApplicationKav& root) {
     // Example: a project named after the safe form "Demo" gets Project_Demo.xml in the user's
     // projects folder.
-    const std::string name = "Project_" + MakeSafeFileName(root.GetName()) + ".xml";
+    const std::string name = "Project_" + MakeSafeFileName(root.GetName()) + kProjectExtension;
     return (GetUserFolders().projects / name).string();
+}
+
+// The absolute form of the path; if that fails, the path is kept as it is.
+std::string AbsolutePathText(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+    return absolute.empty() ? path : absolute.string();
+}
+
+// Whether both paths name one file: the same file on disk, or the same place when no file is
+// there.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(first, second, ignored)) return true;
+    return std::filesystem::path(AbsolutePathText(first)).lexically_normal() ==
+           std::filesystem::path(AbsolutePathText(second)).lexically_normal();
+}
+
+// Whether the path names a file of the project other than its main file.
+bool IsFurtherFile(CApplicationKav& root, const std::string& path) {
+    for (const CFileKav* file : root.GetFiles()) {
+        // An entry without a full path names no place on disk.
+        if (file == root.GetMainFile() || file->GetFullPath().empty()) continue;
+        if (IsSameFile(file->GetFullPath(), path)) return true;
+    }
+    return false;
+}
+
+// The chosen path, completed by the project extension when its name has none: the dialog's filter
+// for XML files would not show the file otherwise. What exists under the chosen name keeps it.
+std::string WithProjectExtension(const std::string& chosen) {
+    std::error_code ignored;
+    std::filesystem::path path(chosen);
+    if (path.has_extension() || std::filesystem::exists(path, ignored)) return chosen;
+    path += kProjectExtension;
+    return path.string();
+}
+
+// Asks for the file to save the project into until one is chosen that can be taken; nothing when
+// the user cancels.
+std::optional<std::string> AskForSavePath(CApplicationKav& root) {
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.title = LoadMessage(kSaveFileTitle);
+    request.filter = kProjectFilter;
+    request.initialPath = ProposedProjectPath(root);
+    while (std::optional<std::string> chosen = GetInteraction().AskForPath(request)) {
+        const std::string path = WithProjectExtension(*chosen);
+        // After a refusal the dialog proposes the refused path, for the user to change.
+        request.initialPath = path;
+        // The main file and a library cannot share one file.
+        if (IsFurtherFile(root, path)) {
+            GetInteraction().ShowMessage({path + kFurtherFileChosen, LoadMessage(kSaveErrorCaption),
+                                          MessageButtons::Ok, MessageIcon::Warning});
+            continue;
+        }
+        // The dialog knows only the name as it was typed: a file that the completed name hits
+        // needs a question of its own.
+        std::error_code ignored;
+        if (path != *chosen && std::filesystem::exists(path, ignored) &&
+            Ask(path + kReplaceFileQuestion, kSaveFileTitle, MessageButtons::YesNo, MessageIcon::Warning,
+                MessageAnswer::No) != MessageAnswer::Yes)
+            continue;
+        return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,7 +233,9 @@
 }
 
 // Returns 1 when sent, saved or nothing needs saving, 2 when the user declines, 0 on cancel and -1
-// on failure. Mode 0 asks nothing, 1 asks OK/Cancel, 2 asks Yes/No/Cancel.
+// on failure. Mode 0 asks nothing, 1 asks OK/Cancel, 2 asks Yes/No/Cancel. The file dialog comes
+// again while the chosen file cannot be taken; after a failed save the main file has its former
+// paths.
 int CMainFrame::SaveOrSendProject(int questionMode, bool saveAs) {
     CApplicationKav& root = Root();
     // Sending is offered only in VORNAK mode with a live connection and not for Save As; No goes
@@ -203,26 +281,25 @@
     }
 
     CFileKav& mainFile = *root.GetMainFile();
+    // A failed save goes back to these.
+    const std::string formerPath = mainFile.GetPath();
+    const std::string formerFullPath = mainFile.GetFullPath();
     // A main file without a folder (VORNAK's project is named after itself) is no place the user
     // chose: the file would land wherever the program runs.
-    if (saveAs || !std::filesystem::path(mainFile.GetFullPath()).has_parent_path()) {
-        FileDialogRequest request;
-        request.kind = FileDialogRequest::Kind::Save;
-        request.title = LoadMessage(kSaveFileTitle);
-        request.filter = kProjectFilter;
-        request.initialPath = ProposedProjectPath(root);
-        std::optional<std::string> chosen = GetInteraction().AskForPath(request);
+    if (saveAs || !std::filesystem::path(formerFullPath).has_parent_path()) {
+        const std::optional<std::string> chosen = AskForSavePath(root);
         // A cancelled dialog cancels the whole save.
         if (!chosen) return 0;
         mainFile.SetPath(*chosen);
-        std::error_code ignored;
-        const std::filesystem::path absolute = std::filesystem::absolute(*chosen, ignored);
-        // If the absolute form fails, the chosen path is kept as it is.
-        mainFile.SetFullPath(absolute.empty() ? *chosen : absolute.string());
+        mainFile.SetFullPath(AbsolutePathText(*chosen));
     }
     ClearGlobalMessage();
     if (GetProjectReader().SaveProjectFiles(root) != 1) {
         ShowGlobalMessage(kSaveErrorCaption, MessageIcon::Warning);
+        // The project stays the one of its former file: the next save must not go to the file
+        // that could not be written.
+        mainFile.SetPath(formerPath);
+        mainFile.SetFullPath(formerFullPath);
         return -1;
     }
     // After a good save the modified flag clears and undo marks this state as saved.
